On a host that answers 0505h with error 8001h (unsupported function), `dpmi_resize_linear_memory_block` simply fails, although the older 0503h could often resize the block. When the caller asks for committed pages, such a host should still get the block resized. If the caller also asked for descriptor updates, the listed descriptors should follow a moved block. Other requests and other errors should behave as today.

`dpmi_resize_linear_memory_block` issues its one call through `dpmi_call_with_data_segment` and then copies EBX into `block->address`, whatever the status. If the host lacks the function, it sets carry and may put 8001h in AX, but nothing looks at that code. The caller gets a failure even though 0503h, which `dpmi_resize_memory_block` wraps, belongs to the older set of functions and is probably present. The address field is also spoiled: if the host leaves EBX alone, it now holds the offset of the selector array.

I want to fall back to 0503h, but only where it can honour the request. That function has no flag for uncommitted pages and gives committed memory, so it can replace 0505h only when bit 0 of `flags` is set. A caller that leaves bit 0 clear keeps the failure, because silently committing the pages would be a different result. I also limit the fallback to 8001h, since an error such as lack of memory is a real verdict on the request and should not trigger a second attempt. Checking the host version beforehand would cost an extra interrupt on every resize, and the error code already answers the question.

The part that 0503h does not do is the descriptor update requested by bit 1. I save `block->address` before the resize, take the difference from the new address, and add it to the base of each listed selector with `dpmi_get_segment_base_address` and `dpmi_set_segment_base_address`. This makes `block->address` an input on such hosts, so it must still hold the address from the allocation or the last resize. Each selector should also appear only once in the list, or its base would shift twice. The difference is unsigned and wraps, so a move to a lower address needs no separate case.

Take a block at 00400000h, `flags` of 3 and one selector whose base is 00400100h, on a host that answers 8001h. Today the status is -1 and the descriptor is untouched. With the fallback, if 0503h moves the block to 00600000h, the distance is 00200000h, the base becomes 00600100h and the status is 0. If the block moves down to 00300000h instead, the distance is FFF00000h and the base becomes 00300100h.

If 0503h fails, its status is returned, no descriptor is touched, and the block holds whatever that call left in the registers. If a descriptor cannot be read or set after a move, the result is -1, but the block already carries its new address and handle, and the remaining selectors are still processed. Tests should pin down both directions of movement, bit 1 clear with selectors supplied, and a different error code that causes no second call. The existing wrapper test passes `flags` of 0, so it still makes a single resize call.

@@ -9,6 +9,35 @@
 
 // Functions 0501h to 0503h and 050Ah pass sizes, addresses and handles as 16-bit register
 // pairs (BX:CX, SI:DI); the DPMI 1.0 functions from 0504h on use whole 32-bit registers.
+
+namespace {
+
+// The error code of a host that does not have the function it was asked for.
+constexpr uint32_t UNSUPPORTED_FUNCTION = 0x8001;
+
+// Stands in for function 0505h on a host without it. Function 0503h leaves descriptors alone, so
+// the base of each listed one is shifted here by the distance the block moved. block->address
+// must hold the block's current address, and a selector may be listed only once.
+int resize_and_shift_descriptors(DpmiMemoryBlock* block, const uint16_t* selectors,
+                                 int selector_count) {
+    const uint32_t old_address = block->address;
+    int status = dpmi_resize_memory_block(block);
+    // The difference wraps around for a move to a lower address, and so does the sum below.
+    const uint32_t distance = block->address - old_address;
+    if (status != 0 || distance == 0) {
+        return status;
+    }
+    for (int i = 0; i < selector_count; ++i) {
+        uint32_t base = 0;
+        if (dpmi_get_segment_base_address(selectors[i], &base) != 0 ||
+            dpmi_set_segment_base_address(selectors[i], base + distance) != 0) {
+            status = -1;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 int dpmi_allocate_memory_block(DpmiMemoryBlock* block) {
     RegisterImage image{};
@@ -73,6 +102,12 @@
     image.ebx = selector_count > 0 ? near_offset(selectors) : 0;
     image.edi = static_cast<uint32_t>(selector_count);
     const int status = dpmi_call_with_data_segment(&image);
+    // A host without 0505h may still have 0503h. That one always commits the new pages, so it
+    // can only replace a request with bit 0 set; bit 1 decides whether descriptors are updated.
+    if (status != 0 && low_half(image.eax) == UNSUPPORTED_FUNCTION && (flags & 1) != 0) {
+        return resize_and_shift_descriptors(block, selectors,
+                                            (flags & 2) != 0 ? selector_count : 0);
+    }
     // EBX held the offset of the selector array going in and holds the block's new linear address
     // coming out.
     block->address = image.ebx;
